The byte reader's BytesLeft() has no test here. A count that a file announces is checked against it before anything is allocated, so a wrong value would refuse good files or let damaged ones through, and these tests would still pass. Cover it: the value must agree with what the calls take wherever both readers are compared, and for a file read by its path, an empty file and a file cut while it is read. Also pin exact values for small inputs with quotes, blanks, different line ends, refused integers and a final comma.

ReadBothAndCompare asks both readers the same question at each step and compares the answers and AtEnd(). That covers everything ItemReader can also say. BytesLeft() exists only on ByteItemReader, so there is nothing on the text side to compare it with, and the comparison never calls it. The file-based checks have the same gap: they compare items and the end of the file, but not the number of bytes remaining.

That number matters. The header says that a count announced by a file is checked against BytesLeft(), on the ground that each item takes at least one byte, before anything is allocated. If the value were too small, a sound file would be refused. If it were too large, a damaged count could pass the check. In both cases every item could still read correctly, so comparing items alone cannot reveal the fault.

Suppose BytesLeft() always gave the size of the whole file. With the present lines, the input "13," read as a real and then as a line passes, because Real() gives 13 on both sides and the line after it is empty on both sides. With the new lines the same fault fails at the first step: the value is 3 before the call and 3 after it, although an item was answered and must have taken at least one byte.

I considered adding a matching member to ItemReader so that the two could be compared directly. That would alter a production class for the sake of a test, and the text reader keeps its place as a line and a column, so the number would have to be reconstructed there. Checking the rules that the header states for the byte reader is simpler and needs only the public interface.

The general rule belongs in ReadBothAndCompare, since every input that goes through it then exercises the value at no extra cost. I take the value before the call and again after it. It must not be negative, it must not grow, and it must fall by at least one when an item is answered. A refused call only has to leave the value no larger, because this function does not know how many bytes a refusal takes.

Line() needs separate treatment. The header describes a comma that ends the file: the last line has not been left yet, and a Line() there returns its empty rest. That call answers without taking a byte. So the minimum is one for the five item calls and zero for the line call. The present comment above ReadBothAndCompare says that any call that answers takes at least one byte, which is too strong for this case, so it has to be reworded.

The place where the value must be exactly zero also needs care. It is tempting to require zero as soon as AtEnd() is true, but the existing comment says that blank lines may still stand at the end as lines, not items. Bytes may therefore remain although no item does. The safe point is the one where Line() itself has no answer: no line is left, so no byte can be left either. That is where I expect zero.

These bounds would still accept a value that is off by a little, for instance one that forgets the LF of a CR LF pair until the next call. For that I want exact values on short inputs. A case is written as a sequence of calls, each with the bytes it should take, and the file is those pieces joined together. The expected value after each call is then computed from the pieces, so nobody has to count offsets by hand, and a reader can see where each call stops.

The first such case joins "  -4 ,", a quoted "a,b" with its comma, "27.5\r\n", "#TRUE#\n", "7\r" and "x\r\n", which makes 30 bytes. After the six calls the value should be 24, 18, 12, 5, 3 and 0. That pins down that leading and trailing blanks, the quotes, the comma inside them and each of the three line ends are counted with the item they belong to.

Refusals belong in the exact cases too. An Int16() on 32768 and an Int32() on 2147483648 both give nullopt, yet the reader moves past them, so the bytes count as taken. I keep the expected answer next to each call, true unless stated otherwise, so a case cannot pass by refusing something it should read. The remaining cases cover empty items between commas, text after a closing quote, a quote left open, whole lines, the rest of a line after an item, and the final comma.

Where the header does not settle the exact place, I leave the case out. What a following item call does with the line end right after a comma is one example: whether it passes over that line end or gives an empty item is not something this test should decide. The general bounds in ReadBothAndCompare still apply to such inputs, because they hold under either behaviour.

There should also be a test that expresses the guarantee the way a caller uses it: from any item onward, no more items follow than there are bytes left. For ",,,," the reader starts with 4 bytes left, so at most 4 items may follow, and the same must hold after the first item has been skipped, and so on. The loop that counts items stops once it exceeds the value, so a reader that answered without advancing would fail the test and not hang it.

For files read by path, comparing BytesLeft() of the two readers at every step shows that FromFile starts at the full size and stays in step with a reader built from the same bytes. The empty file should give 0. For the file cut while it is open, the check comes right after the cut: the value must still match the bytes as they were opened, even when the file on disk is now 0 or 4096 bytes long. A value taken from the disk would be caught there.

All of this should hold with the program as it stands, because each expectation comes from the header's description or from behaviour the tests already rely on. The assumption I lean on most is that an item takes its own line end at once and does not leave it for the next call. The header says so for the private step that ends an item, and the exact cases make that visible through BytesLeft(). No existing check is removed or loosened, and the readers themselves stay untouched.

@@ -47,8 +47,11 @@
 
 // Reads the whole of bytes with both readers, the call of each step chosen by
 // pick (0 text, 1 real, 2 16-bit, 3 32-bit, 4 flag, 5 line), and compares
-// every answer and whether the file is read to its end. A call that answers
-// takes at least one byte, so the file is read within its size in steps.
+// every answer and whether the file is read to its end. The bytes the byte
+// reader says are left must agree with the answers: an item takes at least
+// one byte, a line may take none (the empty rest after a comma that ends the
+// file), no call gives bytes back, and none are left once no line is. So the
+// file is read within its size in steps, and one more for that empty rest.
 template <typename Pick>
 void ReadBothAndCompare(const QByteArray& bytes, const QString& what, Pick pick)
 {
@@ -62,7 +65,9 @@
         }
         ::testing::AssertionResult same = ::testing::AssertionSuccess();
         bool answered = false;
-        switch (pick(step)) {
+        const qsizetype before = raw.BytesLeft();
+        const int call = pick(step);
+        switch (call) {
             case 0: {
                 const auto a = text.Text();
                 same = Same(a, raw.Text());
@@ -102,6 +107,13 @@
         }
         if (!same) {
             ADD_FAILURE() << what.toStdString() << " step " << step << ": " << same.message();
+            return;
+        }
+        const qsizetype left = raw.BytesLeft();
+        const qsizetype least = answered && call < 5 ? 1 : 0;
+        if (left < 0 || before - left < least) {
+            ADD_FAILURE() << what.toStdString() << " step " << step << ": " << before
+                          << " bytes left before the call, " << left << " after it";
             return;
         }
         if (end && !answered) {
@@ -111,8 +123,10 @@
                 ADD_FAILURE() << what.toStdString() << " step " << step << ": the last lines differ";
                 return;
             }
-            if (!a)
+            if (!a) {
+                EXPECT_EQ(raw.BytesLeft(), 0) << what.toStdString() << " step " << step;
                 return;
+            }
         }
     }
 }
@@ -153,6 +167,7 @@
         for (int step = 0;; ++step) {
             const bool end = a.AtEnd();
             ASSERT_EQ(end, b.AtEnd()) << what.toStdString() << " step " << step;
+            ASSERT_EQ(a.BytesLeft(), b.BytesLeft()) << what.toStdString() << " step " << step;
             if (end)
                 return;
             // Texts and numbers in turn, so that both paths of each are taken.
@@ -181,6 +196,7 @@
     std::optional<ByteItemReader> empty = ByteItemReader::FromFile(dir.File("empty.dat"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->AtEnd());
+    EXPECT_EQ(empty->BytesLeft(), 0);
     EXPECT_FALSE(empty->Real());
     EXPECT_FALSE(ByteItemReader::FromFile(dir.File("missing.dat")));
 }
@@ -203,6 +219,8 @@
         ASSERT_TRUE(reader);
         ASSERT_TRUE(QFile::resize(path, cutTo));
         ByteItemReader whole(bytes);
+        // The bytes left are those of the file as opened, not as cut.
+        ASSERT_EQ(reader->BytesLeft(), whole.BytesLeft()) << "cut to " << cutTo;
         int items = 0;
         while (!whole.AtEnd()) {
             ASSERT_TRUE(Same(reader->Real(), whole.Real())) << "cut to " << cutTo << ", item " << items;
@@ -308,6 +326,89 @@
     EXPECT_EQ(r.Int16(), std::nullopt);
 }
 
+// Makes one call, numbered as in ReadBothAndCompare; whether it answered.
+bool Answers(ByteItemReader& r, int call)
+{
+    switch (call) {
+        case 0:
+            return r.Text().has_value();
+        case 1:
+            return r.Real().has_value();
+        case 2:
+            return r.Int16().has_value();
+        case 3:
+            return r.Int32().has_value();
+        case 4:
+            return r.Flag().has_value();
+        default:
+            return r.Line().has_value();
+    }
+}
+
+// What each call leaves unread, to the byte: an item takes its blanks, its
+// quotes and the one comma or line end after it, a line takes its line end.
+TEST(ByteItemReader, BytesLeftAfterEachCall)
+{
+    struct Step {
+        int call;           // numbered as in ReadBothAndCompare
+        const char* takes;  // the bytes of the file the call takes
+        bool answers = true;
+    };
+    // The file of a case is what its calls take, one after the other.
+    const std::vector<Step> cases[] = {
+        // Blanks, quotes, a comma in quotes and every line end.
+        {{2, "  -4 ,"}, {0, "\"a,b\","}, {1, "27.5\r\n"}, {4, "#TRUE#\n"}, {3, "7\r"}, {0, "x\r\n"}},
+        // Empty items between commas; the last item has no line end.
+        {{0, "a,"}, {0, ","}, {0, ","}, {1, "6"}},
+        // An integer that is refused is taken all the same.
+        {{2, "32768,", false}, {3, "2147483648,", false}, {1, "2.5\r\n"}},
+        // Text after a closing quote, and a quote left open.
+        {{0, "\"x\"junk,"}, {0, "\"open, to the end\r\n"}, {1, "5\r\n"}},
+        // Whole lines, and the rest of a line after an item's comma.
+        {{5, "plain, text \r\n"}, {0, "b,"}, {5, "c,d\n"}, {1, "1,"}, {5, "\r\n"}, {5, "\r\n"}, {5, "e"}},
+        // A comma ends the file: its empty rest is a line of no bytes.
+        {{1, "13,"}, {5, ""}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        QByteArray bytes;
+        for (const Step& step : steps)
+            bytes += step.takes;
+        const std::string file = bytes.toHex().toStdString();
+        ByteItemReader r(bytes);
+        qsizetype left = bytes.size();
+        EXPECT_EQ(r.BytesLeft(), left) << file;
+        for (const Step& step : steps) {
+            EXPECT_EQ(Answers(r, step.call), step.answers) << file << " at \"" << step.takes << '"';
+            left -= static_cast<qsizetype>(std::strlen(step.takes));
+            EXPECT_EQ(r.BytesLeft(), left) << file << " after \"" << step.takes << '"';
+        }
+        EXPECT_TRUE(r.AtEnd()) << file;
+    }
+}
+
+// A count a file announces is checked against the bytes left: from any item
+// on, no more items may follow than bytes are left.
+TEST(ByteItemReader, NoMoreItemsFollowThanBytesAreLeft)
+{
+    const QByteArray cases[] = {
+        "3\r\n1,2,3\r\n", ",,,,", "1\n2\n3\n4", "a,,b\r\n,\r\n", "\"\",\"\"", "13,", "",
+    };
+    for (const QByteArray& bytes : cases) {
+        for (int skipped = 0;; ++skipped) {
+            ByteItemReader r(bytes);
+            for (int k = 0; k < skipped; ++k)
+                r.Text();
+            const qsizetype left = r.BytesLeft();
+            qsizetype items = 0;
+            while (items <= left && r.Text())
+                ++items;
+            ASSERT_LE(items, left) << bytes.toHex().toStdString() << " after " << skipped << " items";
+            if (items == 0)
+                break;
+        }
+    }
+}
+
 TEST(ByteItemReader, ItemsAcrossCommasQuotesAndLineEnds)
 {
     const QByteArray cases[] = {
